A site maintainer who runs orvo-updates on a catalogue folder can ask whether the folder is valid with --check, but cannot ask what it publishes. I want a --list option that prints the catalogue and exits without serving. It should show how many sites, categories and masks there are, each site's categories with their line in catalogue.txt, mask names, versions and refetch mark, and each mask's size and use. Warnings and faults go to standard error, and an invalid folder exits with 1. Giving --check and --list together is a usage error. The help text should describe the option.

The help text offers one way to look at a catalogue folder without serving it: --check, which it describes as checking the folder, printing what is wrong, and exiting. That answers whether the folder is valid, but not what it contains. In main, check_only is the only flag of this kind, and the option chain goes from --check straight to --port.

The missing information matters because the index is edited by hand. A maintainer who raises a version, or moves a category to another mask, wants to confirm how the program understood the line. A typing slip that still gives a valid line, such as version 3 where 4 was meant, is by its nature not something a validity check reports. Seeing the parsed values in one place makes such a slip easy to spot.

The data is already there. The catalogue header declares LoadCatalogue, which returns a LoadResult with the parsed catalogue, an error text and a list of warnings. Each CataloguePair holds its category, two mask names, two versions, a refetch value and its line in catalogue.txt. The listing therefore needs no parsing of its own, and must not have any, because a second reader of the format could disagree with the one that serves clients.

I considered going through UpdatesServer::Load and then Current, which also reaches the catalogue. That route takes a log sink, and the server probably reports its warnings through it, so time-stamped log lines could end up mixed into the listing. Calling LoadCatalogue directly gives me the warnings as plain strings, and I can send them to standard error. Standard output then carries the listing and nothing else, so it can be piped or compared with an earlier listing.

I also considered making --check print the listing. That would change the output of an option that people may already run from scripts, and a check is better kept short. A separate --list leaves --check as it is. I put its branch right after the one for --check, and it compares the whole argument, so --listen cannot be mistaken for it.

The two flags answer different questions, and a command line with both leaves it unclear which output is wanted. I prefer to refuse that combination through Usage, which returns 2 like the other command-line mistakes, rather than let one flag silently win. This test comes after the one for a missing folder, so a command without a folder still gets the message that asks for one.

The listing runs before the signal mask is set up. It opens no socket and starts no thread, so Ctrl+C should keep its default effect while it runs. That is why the call sits directly after the argument checks and returns from main there. Options such as --port may still be given with --list, but they have no influence on the listing.

The output starts with a summary, then one block per site, then the mask files. Sites and categories keep the order of the vectors, which the catalogue header describes as the order of publication, so the listing also shows the order that clients get. The line number stands first on each category row, because the maintainer's next step after spotting a wrong value is to open catalogue.txt at that line.

Take an index whose line 3 is "Daily | World | list.html | 3 | news.html | 2", with both mask files present. Today no option prints those values back. With --list, the first line is "1 site, 1 category, 2 masks", and under the heading Daily there is a row with line 3, World, list.html v3 and news.html v2. If the line ends with "| 1" for refetch, the row also ends with the word refetch; otherwise nothing follows the news mask.

Aligning the columns needs some care, because printf's field width counts bytes and the names are UTF-8. The category "Économie" has 8 characters but 9 bytes, so a byte-based width would pull its row one column to the left. CharCount steps through the text with NextCodePoint, which advances even over a malformed byte, and PadTo adds the missing blanks. Combining accents and double-width characters can still shift a row in a terminal; that affects only the appearance, and I accept it.

The mask section is useful because a mask can serve several categories, and raising its version or changing its text then concerns all of them. I count the categories that name each mask. A category that uses one file as both its list mask and its news-page mask counts once, since the label speaks of categories and not of mentions. The lookup uses find, so if the catalogue ever holds a mask that no category names, the row says "not used".

The size shown is the length of the mask's text as loaded, before {{SERVER}} is replaced. The heading gives the limit from kMaxMaskBytes, 47500 bytes, so a maintainer can see how near a large mask is. I do not repeat the loader's size check here: the header reserves extra room for each placeholder, and that rule belongs to the loader. The listing reports the size and leaves the judgement to LoadCatalogue.

When the folder is not valid, LoadResult::catalogue is null. ListCatalogue then prints the error, which by the header's contract names the file at fault, and returns 1 without printing any part of a listing. Warnings are printed in both cases, each with a "warning:" prefix, and do not affect the exit code. A catalogue without sites or masks, should the loader accept one, gives just the summary with zeros, because the mask heading is printed only when there are masks.

A test should run the program on a small folder with two sites and one shared mask, and pin down the summary, the order of the rows, the versions and the use count of the shared mask. A second case should use a non-ASCII category beside an ASCII one and compare the column where the list mask starts. A third should break the folder and expect exit code 1 with empty standard output. The last should give --check with --list and expect 2. The only build question is whether the target links the code behind LoadCatalogue, which it probably does, because the server publishes that same catalogue.

@@ -3,15 +3,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
 
 #include "orvo_version.h"
 #include "text.h"
+#include "updates/catalogue.h"
 #include "updates/server.h"
 
 namespace {
@@ -41,6 +44,9 @@
     "  --listen ADDR  address to listen on (default 127.0.0.1, this machine only)\n"
     "  --static DIR   also serve the files of DIR (for example demo news sites)\n"
     "  --check        check the catalogue folder, print what is wrong, and exit\n"
+    "  --list         print what the catalogue publishes and exit: each site's\n"
+    "                 categories with their masks and versions, then each mask's\n"
+    "                 size and use (not together with --check)\n"
     "  --help         show this text\n"
     "  --version      print the version\n"
     "\n"
@@ -76,11 +82,90 @@
   return 2;
 }
 
+// The length of UTF-8 text in characters, which is what columns line up by.
+size_t CharCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) orvo::NextCodePoint(text, i);
+  return count;
+}
+
+// `text` with blanks after it, up to `width` characters.
+std::string PadTo(const std::string& text, size_t width) {
+  size_t chars = CharCount(text);
+  if (chars >= width) return text;
+  return text + std::string(width - chars, ' ');
+}
+
+// "1 mask", "2 masks".
+std::string Counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string MaskLabel(const std::string& mask, int version) {
+  return mask + " v" + std::to_string(version);
+}
+
+// Prints a catalogue for its maintainer: the sites and categories in the order
+// clients get them, then the masks. Sizes are those before {{SERVER}} is
+// replaced.
+void PrintCatalogue(const orvo::updates::Catalogue& catalogue) {
+  size_t category_width = 0;
+  size_t list_width = 0;
+  std::map<std::string, size_t> uses;  // mask -> number of categories naming it
+  for (const auto& site : catalogue.sites) {
+    for (const auto& pair : site.pairs) {
+      category_width = std::max(category_width, CharCount(pair.category));
+      list_width = std::max(list_width, CharCount(MaskLabel(pair.list_mask, pair.list_version)));
+      ++uses[pair.list_mask];
+      if (pair.news_mask != pair.list_mask) ++uses[pair.news_mask];
+    }
+  }
+
+  std::printf("%s, %s, %s\n", Counted(catalogue.sites.size(), "site", "sites").c_str(),
+              Counted(catalogue.PairCount(), "category", "categories").c_str(),
+              Counted(catalogue.masks.size(), "mask", "masks").c_str());
+  for (const auto& site : catalogue.sites) {
+    std::printf("\n%s\n", site.name.c_str());
+    for (const auto& pair : site.pairs) {
+      std::printf("  line %-4d  %s  list %s  news %s%s\n", pair.line,
+                  PadTo(pair.category, category_width).c_str(),
+                  PadTo(MaskLabel(pair.list_mask, pair.list_version), list_width).c_str(),
+                  MaskLabel(pair.news_mask, pair.news_version).c_str(),
+                  pair.refetch > 0 ? "  refetch" : "");
+    }
+  }
+
+  if (catalogue.masks.empty()) return;
+  size_t mask_width = 0;
+  for (const auto& [name, text] : catalogue.masks) mask_width = std::max(mask_width, CharCount(name));
+  std::printf("\nMask files (clients keep at most %zu bytes of each)\n", orvo::updates::kMaxMaskBytes);
+  for (const auto& [name, text] : catalogue.masks) {
+    auto found = uses.find(name);
+    std::string use = "not used";
+    if (found != uses.end()) use = "used by " + Counted(found->second, "category", "categories");
+    std::printf("  %s  %5zu bytes, %s\n", PadTo(name, mask_width).c_str(), text.size(), use.c_str());
+  }
+}
+
+// Carries out --list; the exit code. Only the listing goes to standard output.
+int ListCatalogue(const std::string& folder) {
+  orvo::updates::LoadResult loaded = orvo::updates::LoadCatalogue(folder);
+  for (const std::string& warning : loaded.warnings)
+    std::fprintf(stderr, "orvo-updates: warning: %s\n", warning.c_str());
+  if (!loaded.catalogue) {
+    std::fprintf(stderr, "orvo-updates: the catalogue is not valid: %s\n", loaded.error.c_str());
+    return 1;
+  }
+  PrintCatalogue(*loaded.catalogue);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   orvo::updates::ServerOptions options;
   bool check_only = false;
+  bool list_only = false;
   std::string value;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -92,6 +177,8 @@
       return 0;
     } else if (arg == "--check") {
       check_only = true;
+    } else if (arg == "--list") {
+      list_only = true;
     } else if (TakeValue(argc, argv, i, "--port", &value)) {
       char* end = nullptr;
       long port = std::strtol(value.c_str(), &end, 10);
@@ -111,6 +198,10 @@
     }
   }
   if (options.catalogue_folder.empty()) return Usage("name the catalogue folder to serve");
+  if (check_only && list_only) return Usage("give --check or --list, not both");
+
+  // A listing needs no server, so it is done before signals are blocked.
+  if (list_only) return ListCatalogue(options.catalogue_folder);
 
   // Ctrl+C and SIGTERM end the server cleanly: block them in every thread and
   // wait for them in one.
